The bare-number test has a row labelled "blank around", but it only tries a blank in front of the digits. Cover white space behind the number and after the sign too, along with misplaced or repeated signs and a sign next to an incomplete decimal. Otherwise a loosened check could write such text unquoted without a test failing.

The row labelled "blank around" holds the value " 12", so it tries a blank on one side only. Its label promises more than it checks, and the comment above the test also speaks only of a blank in front. An `IsBareNumber` that dropped trailing white space before looking at the digits would still satisfy this row, although `CMySQLUtil` documents the function as accepting no blanks at all.

The same rule leaves other combinations worth pinning. The comment allows one optional sign, then digits, then optionally a point with digits after it. The nearby ".5" row tries a missing digit before the point without a sign, so a check that took the sign for that digit could let "-.5" through. A sign that is repeated, placed behind the digits or placed after the point also breaks the rule, and each position is a separate way for a hand-written scan to go wrong.

I keep " 12" under a label that fits it and add the other values as rows of the same table. A separate test would repeat the row structure for the same question. The function needs no change, because its documented rule already rejects all these values. The comment above the test has to grow with the rows, since it explains which shapes fail and why.

For example, "12 " is not tried by the present "blank around" row; with its own row it is expected not to be bare, so `NumberOrQuoted` should give it back between single quotes, with the blank kept. Likewise "-.5" now has a row that expects false, because the point has no digit before it. I also include "12\n", since a line feed behind the digits is easily overlooked when only the space character is considered. A separate label for each shape means that a failure names the broken part of the rule.

@@ -36,8 +36,10 @@
 }
 
 // A bare number is one optional sign, then digits, then optionally a point with digits after it.
-// So "12." and ".5" fail, since the point needs a digit on both sides, and a blank in front is
-// enough to make " 12" quoted text.
+// So "12." and ".5" fail, since the point needs a digit on both sides, and a sign does not stand
+// in for that digit: "-.5" fails too. The sign comes once and in front, so "--5" and "5-" fail.
+// White space is no part of a number wherever it stands: " 12", "12 " and "- 5" all become
+// quoted text.
 TEST(BareNumber, OnlyDecimalNumbersAreWrittenBare) {
     struct Row {
         const char* label;
@@ -56,7 +58,18 @@
         {"leading point", ".5", false},
         {"exponent", "1e5", false},
         {"digits then letters", "12abc", false},
-        {"blank around", " 12", false},
+        {"blank in front", " 12", false},
+        {"blank behind", "12 ", false},
+        {"blank after the sign", "- 5", false},
+        {"line feed behind", "12\n", false},
+        {"same sign twice", "--5", false},
+        {"both signs", "+-5", false},
+        {"sign behind", "5-", false},
+        {"sign between digits", "1-5", false},
+        {"sign then leading point", "-.5", false},
+        {"sign then trailing point", "-12.", false},
+        {"sign after the point", "1.-5", false},
+        {"point alone", ".", false},
         {"hex", "0x1F", false},
         {"two points", "1.2.3", false},
         {"subquery (injection attempt)", "1 OR 1=1", false},
